The run-event tests leave gaps around the white-window self-heal. No test covers an ordinary close after a rebuild has finished, an exit with code zero during a rebuild, or the loop ending while a rebuild is in flight. The refusal test also does not check that the heal flag survives the refusal. A mistake in any of these would leave the backend running or make the application impossible to close. Please cover them, checking standard error, exit requests and both files, and stop repeating the fixture's file set-up. The handler's behaviour stays as it is.

The contract of on_run_event has one exception and one general rule. An exit request without a code is logged and prevented while HealInFlight is set, and nothing else happens. Any other exit request, and the final Exit event, writes its note to standard error and then runs the clean-up. The tests therefore have to pin the edges of that exception, because an exception that is slightly too wide leaves a backend process behind.

The refusal test stops at the moment of refusal. It checks that exit_requests() is empty and that the pid file and the discovery file still exist. It does not look at HealInFlight afterwards, although its name says that the request changes nothing. A handler that cleared the flag as a side effect would pass, and a second codeless request during the same rebuild would then stop the backend. One check on the flag's value closes that hole.

The next gap is what happens once the rebuild is over. If the refusal stuck in some way, for instance because the handler remembered that it had refused once, the user could no longer close the application. The new case sets the flag, destroys the only window and receives the suppression line. It then builds a replacement, clears the flag and destroys the replacement. The second deliver() must answer "[tavrin] ExitRequested — killing backend\n", and both files must be gone.

For the replacement window I use build_window on the application handle with a default WindowRecipe, whose label is already "main". The alternative is add_window on the fake, which the fixture uses for the first window. build_window is closer to what a rebuild does, and it hands back the new window directly. That matters because FakeApp::window also answers destroyed windows, so looking up "main" a second time could be ambiguous. The result is an ErrorOr, so the test asserts that it is ok before using it.

This case also separates the two records of the fake. After both closes, prevented_exit_requests() holds exactly one nullopt and exit_requests() holds exactly one nullopt. If the handler refused the second close as well, the first list would have two entries and the second would be empty. If it let the first close through, the counts would be wrong the other way round. Checking both lists makes either failure readable.

Code zero deserves its own case because exit_code() is an optional. AnExitWithACodeIsNeverRefused probably uses a nonzero code, and then it cannot tell "has no code" from "has the code zero". Suppose the condition were written as value_or(0) == 0. With the flag set, exit(0) would then write the suppression line and be recorded as prevented. Under the new case that fails at once: the expected text is "[tavrin] ExitRequested — killing backend\n", exit_requests() must be {0}, and the prevented list must be empty.

The final Exit event is the last chance to clean up and cannot be prevented. The ordinary-close test already covers it, but only after a normal exit request and without setting the heal flag. A handler that looked at HealInFlight before looking at the event's kind could skip the clean-up here, and the backend would outlive the application. The new case sets the flag and ends the loop directly. It expects "[tavrin] Exit — final cleanup\n" alone, both request lists empty, and both files removed.

That case needs the same capture around end_loop() that the ordinary-close test spells out by hand. I move it into a fixture method, finish(), next to deliver(). Making deliver() end the loop as well would be wrong, because most cases need the loop to keep running after a drain. The two methods stay separate because one runs queued jobs, while the other delivers Exit and closes the loop for good.

The pid file and the discovery file are written in two places with the same contents, "4242" and "{}". I put this into write_files(), called by the constructor and again by the ordinary-close test before the loop ends. The comment saying that only the presence of the files matters moves with it. The values written are the same, so the second pass still proves that the Exit event removes the files on its own.

I leave one tempting case out: ending the loop a second time over files that are already gone, with an exact check on standard error. The contract says that the second clean-up finds nothing to stop, but whether it is silent about missing files depends on the clean-up code, which would have to be checked first. The new cases therefore look for removal only when the files exist beforehand, which the constructor ensures.

The opening comment says that each test destroys the only window or exits with a code, and that events arrive through deliver(). Both statements become too narrow once a test only ends the loop, so the comment has to name finish() too. Its description of the three things being checked still fits, since each new case looks at the text, the recorded requests and the files. Nothing outside the tests has to change, because the expectations follow from the handler's documented contract.

@@ -1,6 +1,7 @@
 /*
- * Tests on_run_event against a FakeApp. Each test destroys the only window or exits with a code,
- * delivers the queued events with deliver(), and then checks three things: what reached standard
+ * Tests on_run_event against a FakeApp. Each test destroys the only window, exits with a code, or
+ * ends the loop with finish(). Queued events are delivered with deliver(). Each test then checks
+ * three things: what reached standard
  * error, the exit requests the fake recorded, and whether the backend pid file and the discovery
  * file still exist. The fixture writes both files first, so their absence afterwards shows that
  * the clean-up ran.
@@ -28,10 +29,7 @@
     testing::clear_test_data_dir();
     app_.set_run_event_handler(on_run_event);
     app_.add_window("main", "app://localhost/index.html");
-    // Only the presence of these files matters; the clean-up is judged by whether they are
-    // removed.
-    std::ofstream(pid_file()) << "4242";
-    std::ofstream(discovery_file()) << "{}";
+    write_files();
   }
 
   static webframe::Builder make_builder() {
@@ -43,12 +41,25 @@
   std::filesystem::path pid_file() const { return testing::test_data_dir() / "backend.pid"; }
   std::filesystem::path discovery_file() const { return testing::test_data_dir() / "integration.json"; }
 
+  // Only the presence of these files matters; the clean-up is judged by whether they are removed.
+  void write_files() const {
+    std::ofstream(pid_file()) << "4242";
+    std::ofstream(discovery_file()) << "{}";
+  }
+
   // Delivers what is queued and answers what went to standard error.
   std::string deliver() {
     ::testing::internal::CaptureStderr();
     // Queued run events reach the handler only here, so standard error is captured around this
     // call alone.
     app_.drain_main();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Ends the loop, which delivers the final Exit event, and answers what went to standard error.
+  std::string finish() {
+    ::testing::internal::CaptureStderr();
+    app_.end_loop();
     return ::testing::internal::GetCapturedStderr();
   }
 
@@ -64,11 +75,8 @@
 
   // Both files are written again, so their removal after end_loop shows that the Exit event cleans
   // up on its own rather than relying on the first pass.
-  std::ofstream(pid_file()) << "4242";
-  std::ofstream(discovery_file()) << "{}";
-  ::testing::internal::CaptureStderr();
-  app_.end_loop();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[tavrin] Exit — final cleanup\n");
+  write_files();
+  EXPECT_EQ(finish(), "[tavrin] Exit — final cleanup\n");
   EXPECT_FALSE(std::filesystem::exists(pid_file()));
   EXPECT_FALSE(std::filesystem::exists(discovery_file()));
 }
@@ -84,6 +92,25 @@
   EXPECT_TRUE(app_.exit_requests().empty());
   EXPECT_TRUE(std::filesystem::exists(pid_file())) << "the backend keeps running";
   EXPECT_TRUE(std::filesystem::exists(discovery_file()));
+  EXPECT_TRUE(app_.handle().state<HealInFlight>().get()) << "the rebuild is still in flight";
+}
+
+TEST_F(RunEventsTest, ACloseAfterTheRebuildIsAnOrdinaryClose) {
+  app_.handle().state<HealInFlight>().set(true);
+  ASSERT_TRUE(app_.window("main")->destroy().ok());
+  EXPECT_EQ(deliver(), "[tavrin] Exit request during white-window self-heal — suppressed (rebuild in flight)\n");
+
+  // The default recipe is labelled "main", so this window takes the place of the destroyed one.
+  auto rebuilt = app_.handle().build_window(webframe::WindowRecipe{});
+  ASSERT_TRUE(rebuilt.ok());
+  app_.handle().state<HealInFlight>().set(false);
+  ASSERT_TRUE(rebuilt.value()->destroy().ok());
+  EXPECT_EQ(deliver(), "[tavrin] ExitRequested — killing backend\n");
+  // One request was refused and one went ahead: the refusal does not outlast the flag.
+  EXPECT_EQ(app_.prevented_exit_requests(), (std::vector<std::optional<int>>{std::nullopt}));
+  EXPECT_EQ(app_.exit_requests(), (std::vector<std::optional<int>>{std::nullopt}));
+  EXPECT_FALSE(std::filesystem::exists(pid_file()));
+  EXPECT_FALSE(std::filesystem::exists(discovery_file()));
 }
 
 TEST_F(RunEventsTest, AnExitWithACodeIsNeverRefused) {
@@ -96,5 +123,25 @@
   EXPECT_FALSE(std::filesystem::exists(discovery_file()));
 }
 
+TEST_F(RunEventsTest, AnExitWithCodeZeroIsNotTakenForAClose) {
+  app_.handle().state<HealInFlight>().set(true);
+  // Zero is a code like any other; only a request without one is refused.
+  ASSERT_TRUE(app_.handle().exit(0).ok());
+  EXPECT_EQ(deliver(), "[tavrin] ExitRequested — killing backend\n");
+  EXPECT_EQ(app_.exit_requests(), (std::vector<std::optional<int>>{0}));
+  EXPECT_TRUE(app_.prevented_exit_requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(pid_file()));
+  EXPECT_FALSE(std::filesystem::exists(discovery_file()));
+}
+
+TEST_F(RunEventsTest, TheFinalExitCleansUpEvenDuringARebuild) {
+  app_.handle().state<HealInFlight>().set(true);
+  EXPECT_EQ(finish(), "[tavrin] Exit — final cleanup\n");
+  EXPECT_TRUE(app_.exit_requests().empty());
+  EXPECT_TRUE(app_.prevented_exit_requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(pid_file()));
+  EXPECT_FALSE(std::filesystem::exists(discovery_file()));
+}
+
 }  // namespace
 }  // namespace tavrin
